When a slot or event handler raises a standard exception or a std::string, the trace only says "unknown", and the standard error line for callbacks running without a VLApp gives no text. Errors that follow the first one leave no trace line. We want the trace and the standard error line to carry what such an error says, later errors to get a trace line too, and an error caught in notify() to be traced with the receiver's class and the event's type number. C strings, other types and the error raised again at the end should behave as today.

notify() catches whatever a handler throws and passes it to recordError(). That function stores the first error in m_pending, rethrows it locally to look at it, and traces it. Only a const char* is recognised there. Everything else lands in catch (...) and is traced as the literal "unknown". vlAppRecordError() makes the same split when no VLApp exists: a C string is printed after a colon, and anything else gives the bare line "error raised in a callback".

The cause is that both places know a single type. A std::exception has what(), and a std::string is its own text, yet neither is asked. Take a slot that throws std::runtime_error("no display profile"). Today the trace line "VQ-VLApp::notify(), raised" carries the value "unknown". With the new code it carries "no display profile". In a callback without a VLApp, the output changes from "error raised in a callback" to "error raised in a callback: no display profile".

There are two more holes. The tracing sits inside the if (!m_pending) block, so a second error only reaches exit(-1) and nothing records that it happened. Also, even a well-worded message does not tell which object was handling which event, although notify() has both at hand when it catches.

I put the type recognition into one file-local function, describeError(), which fills a QByteArray and returns whether the error has a text. The alternative is to add the same two catch clauses to both existing chains, but then the next type would have to be added twice. A bool result serves better than an empty text, because an empty C string and an unrecognised type are different today: the first prints the colon with nothing after it, the second prints no colon. Both outputs stay as they are.

The new code must not make matters worse when memory is short. std::bad_alloc is a standard exception, so describing it means allocating a copy of its what() just when allocation may fail. If that copy threw from vlAppRecordError(), the exception would leave through the callback that is trying to contain it, whereas the present fprintf() path copies nothing into a QByteArray. So describeError() is noexcept, and its outer handler returns false both for an unrecognised type and for a failed copy. The trace helpers are noexcept too and swallow a failure of their own, which costs one line and still lets exit(-1) run.

m_pendingText needs care. rethrowPendingError() throws a pointer into it for C strings, so I leave its assignment exactly where it is, inside the const char* handler. Storing the description of every error there would be shorter, but then a later std::exception could overwrite characters that a handler of an earlier C string may still be reading. The other error types need no copy, because the exception object that m_pending holds keeps their data. The assignment itself can still throw when memory runs out, as it can now.

For later errors I move the tracing out of the block and remember beforehand whether this error is the first. The first keeps the message "VQ-VLApp::notify(), raised", and the following ones get "VQ-VLApp::notify(), raised later", so a reader of the trace can tell which error is the one that gets raised again. Only the first is kept, and every error still ends in exit(-1).

The origin has one trap: a handler may delete the receiver and then throw, so asking it for its class inside the catch block could touch a dead object. I therefore read the class name at the top of notify(), before anything is delivered. className() returns a pointer to the class's static meta data, so it remains valid after the object is gone. The price is one virtual call per event, which is small next to the delivery.

Reading the class that early also means the receiver is dereferenced for every event, while the present code only does so itself for Show events. A null receiver is therefore given the text "no receiver" instead of being asked, and it still reaches QApplication::notify() as before. The event type is traced as its number, which can be looked up in the QEvent documentation and also works for user-defined types. A KeyPress to a QPushButton reads "QPushButton, event 6".

The origin line is written in notify() and not in recordError(), because recordError() takes only the exception. The engine bridge also records errors through vlAppRecordError(), and no receiver is passed on that path. Those errors get their text but no origin of their own.

A test should pin the text for std::runtime_error and std::string, the unchanged "unknown" for something like throw 42, and the standard error line without a VLApp for each of these. It should also throw two errors in a row and check that rethrowPendingError() raises the first one, while the trace holds one "raised" and one "raised later" line. A receiver that deletes itself before throwing is worth a case for the class name.

@@ -1,9 +1,9 @@
 /*
  * Keeps exceptions raised in slots and event handlers from unwinding through Qt. notify() screens
  * tool tips and the space key and then delivers the event; whatever is thrown goes to
- * recordError(), which keeps the first error and asks the event loops to end. Once the loop has
- * returned, rethrowPendingError() raises that error again. The free functions at the end give
- * callers without a VLApp pointer the same path.
+ * recordError(), which traces what it says, keeps the first error and asks the event loops to end.
+ * Once the loop has returned, rethrowPendingError() raises the kept error again. The free functions
+ * at the end give callers without a VLApp pointer the same path.
  */
 #include "vl_app.h"
 
@@ -13,9 +13,53 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app_trace.h"
 #include "main_window.h"
+
+namespace {
+
+// Copies what the error says of itself into text: a C string, a std::string or the what() of a
+// standard exception. False, with text untouched, for any other type and when the copy fails.
+bool describeError(std::exception_ptr error, QByteArray* text) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const char* raised) {
+      *text = QByteArray(raised ? raised : "");
+    } catch (const std::string& raised) {
+      *text = QByteArray::fromStdString(raised);
+    } catch (const std::exception& raised) {
+      *text = QByteArray(raised.what());
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The trace helpers run while an exception is being kept out of Qt, so they raise none of their
+// own: a failure in them (no memory left) costs the line only.
+void traceError(const char* message, std::exception_ptr error) noexcept {
+  try {
+    QByteArray text;
+    appTrace(message, describeError(error, &text) ? QVariant(text) : QVariant("unknown"));
+  } catch (...) {
+  }
+}
+
+// Where the error came from, as "QPushButton, event 6" (the number is the QEvent::Type).
+void traceOrigin(const char* receiverClass, int eventType) noexcept {
+  try {
+    appTrace("VQ-VLApp::notify(), raised in",
+             QVariant(QStringLiteral("%1, event %2").arg(QString::fromLatin1(receiverClass)).arg(eventType)));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 VLApp::VLApp(int& argc, char** argv) : QApplication(argc, argv), m_window(nullptr) {}
 
@@ -24,6 +68,8 @@
 QString VLApp::productName() { return QCoreApplication::translate("VLApp", "Varnel Sorbel 3"); }
 
 bool VLApp::notify(QObject* receiver, QEvent* event) {
+  // Read before the delivery: a handler may delete the receiver and then throw.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
   try {
     // A dialog without a title of its own (message boxes) is titled with the product's
     // name, not with the program's.
@@ -45,12 +91,14 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     recordError(std::current_exception());
+    traceOrigin(receiverClass, event->type());
     return true;
   }
 }
 
 void VLApp::recordError(std::exception_ptr error) {
-  if (!m_pending) {
+  const bool first = !m_pending;
+  if (first) {
     m_pending = error;
     try {
       std::rethrow_exception(error);
@@ -58,11 +106,11 @@
       // The exception object holds only the pointer, so the characters are copied while they can
       // still be read.
       m_pendingText = QByteArray(text ? text : "");
-      appTrace("VQ-VLApp::notify(), raised", QVariant(m_pendingText));
     } catch (...) {
-      appTrace("VQ-VLApp::notify(), raised", QVariant("unknown"));
+      // Any other object holds its own data and lives as long as m_pending refers to it.
     }
   }
+  traceError(first ? "VQ-VLApp::notify(), raised" : "VQ-VLApp::notify(), raised later", error);
   // Runs for later errors too: they are not kept, but each one asks the loops to end.
   exit(-1);
 }
@@ -89,11 +137,9 @@
     app->recordError(error);
     return;
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const char* text) {
-    std::fprintf(stderr, "error raised in a callback: %s\n", text ? text : "");
-  } catch (...) {
+  QByteArray text;
+  if (describeError(error, &text))
+    std::fprintf(stderr, "error raised in a callback: %s\n", text.constData());
+  else
     std::fprintf(stderr, "error raised in a callback\n");
-  }
 }
